The fuzz target's checks on outgoing bytes miss bytes in the wrong place. A data byte outside any exclusive message passes, and a sent timbre that lost a byte can pass when a head byte has the same value. Both should fail the run, so that a broken transmit path is noticed.

wellFormedExclusives tracks whether it is inside an exclusive message, but its last branch only asks whether the byte is 0x80 or more. A data byte that arrives while inside is false therefore matches no branch and is ignored. For the sequence F0 01 F7 02 the function returns true today, although 02 belongs to no message. If the last branch also rejects any byte seen while inside is false, the same sequence returns false, while F0 01 F7 alone still returns true.

The check after sendTimbre has a different cause. It asks whether the timbre bytes are a subsequence of the whole message, and that message starts with the DT1 head. Suppose the device ID is 0x05, the first timbre byte is 0x05 and the second is 0x10. If the sender dropped the first timbre byte, the device byte in the head would match it, the other 49 bytes would match in the data, and the check would pass. Extra bytes between timbre bytes would pass as well.

The header declares Dt1HeaderSize as 8, with one head entry per byte on the wire, so the block has to start at index 8 of the message. I compare all 50 bytes there, after making sure that the message is long enough. In the example, index 8 holds 0x10 instead of 0x05, and the check fails. Searching for the block anywhere in the message would also demand one unbroken run, but it would accept a block at the wrong offset. I leave isSubsequence itself alone, because a reply may have status bytes interleaved that the reader skips, so a subsequence is the right test on that side.

An empty message after a successful send must still fail, and the length test covers that. A refused send must still leave the message empty. Valid traffic should be unaffected: resets and UART mode are commands, which ScriptedMpu does not record as sent data, so they cannot look like stray bytes.

@@ -30,7 +30,16 @@
     return found == count;
 }
 
-// Every exclusive message sent is closed, with only data bytes inside.
+// The DT1 message holds the whole block in one run, right behind its head. A looser
+// search would let a head byte stand in for a timbre byte that was lost.
+bool carriesBlock(const std::vector<std::uint8_t>& message, const TimbreBlock& block) {
+    if (message.size() < Dt1HeaderSize + TimbreSize) return false;
+    return std::equal(std::begin(block.bytes), std::end(block.bytes),
+                      message.begin() + Dt1HeaderSize);
+}
+
+// Every exclusive message sent is closed, with only data bytes inside, and no byte
+// is sent outside one.
 bool wellFormedExclusives(const std::vector<std::uint8_t>& sent) {
     bool inside = false;
     for (const std::uint8_t byte : sent) {
@@ -38,7 +47,7 @@
             inside = true;
         else if (byte == 0xF7 && inside)
             inside = false;
-        else if (byte >= 0x80)
+        else if (!inside || byte >= 0x80)
             return false;
     }
     return !inside;
@@ -94,7 +103,8 @@
     FUZZ_CHECK(wellFormedExclusives(mpu.sent()));
     const std::vector<std::uint8_t> message(mpu.sent().begin() + static_cast<long>(requested),
                                             mpu.sent().end());
-    FUZZ_CHECK(sent ? isSubsequence(timbreBlock.bytes, TimbreSize, message) : message.empty());
+    // The block travels unchanged and in its place; a refusal sends nothing.
+    FUZZ_CHECK(sent ? carriesBlock(message, timbreBlock) : message.empty());
     setMpuPortIo(nullptr);
     return 0;
 }
